The code that ends korvi-logger on an error repeats itself. The `korvi-logger: ` prefix, the newline and the formatting into a buffer are spelled out once for a failure and once for a refused socket. `write_out`, `block_sigint`, `sigint_pending` and `watch_sigint` each repeat the same test for a negative result, followed by the same errno report. Please state the layout of the stderr line in one place, and the negative-result check used by those four functions in one place, so that they cannot drift apart. The messages and exit statuses must stay as they are.

There are two layers of repetition here. `end_with` writes a finished line to stderr and exits, so its callers have to build that line themselves. `fail` and `refuse_passed` both declare a `line` buffer, both call `snprintf` with a format that starts with `korvi-logger: ` and ends in a newline, and both pass the result on. The buffers even differ in size, 256 bytes in one and 320 in the other, although they serve the same purpose.

The second layer is in the functions that call the system. `write_out`, `block_sigint`, `sigint_pending` and `watch_sigint` all test a result for being below zero and then call `fail` with a name and `std::strerror(errno)`. `watch_sigint` does it twice, for `signalfd` and for `fcntl`. That makes five copies of one rule, and in `watch_sigint` the copies make the interesting part, which is moving the descriptor above `endpoint`, harder to see.

For the first layer I let `end_with` take the message without its frame, and add the program's name and the newline itself. `fail` then only joins `what` and `why` with a colon. `refuse_passed` would shrink to one call with a fixed status, and `main` is its natural caller, so I drop the function and call `end_with` with `STATUS_NO_ENDPOINT` there. Its comment carries a reason worth keeping, namely that a service configured not to restart on this status does not loop, so that reason moves to the call in `main`.

For the second layer I add a small helper, `checked`, which takes the result and the name of what was called. It returns a result of zero or more unchanged and ends the program through `fail` otherwise. Returning the value matters for `watch_sigint`, because both descriptors can then be initialised directly from the call. Where only success counts, as with `sigprocmask`, the returned value is simply ignored.

A helper that only wraps `fail` with `std::strerror(errno)` would be the smaller step, but every call site would still carry its own comparison. A macro that captures the expression text would save the name argument, but it would report the wrong words: stdout is reported as `standard output`, and the `fcntl` failure is reported as `signalfd`. I keep both names as explicit strings. `fail` also keeps its two parameters, since a caller with a more particular condition, or with a reason that does not come from errno, probably still needs it.

The value of errno must survive until it is read. The call under test is evaluated as an argument before `checked` starts, and the other argument is a string literal, so nothing runs in between that could overwrite errno. Inside `checked`, `std::strerror(errno)` is evaluated before `fail` formats anything. `write_all` is not a system call itself, but `write_out` already relies on it leaving errno set when it returns a negative value, so it fits the helper just as well.

Buffer sizes need some care, since a message now passes through two buffers on the `fail` path. The prefix takes 14 characters and the newline one, so a 320-byte `line` has room for a message of 304 characters, exactly what `refuse_passed` allows today. `fail` builds its message in 256 bytes, so at most 255 characters reach `end_with`, and the newline always fits. Today a joined text longer than 240 characters would lose its newline in `fail`. The new arrangement would keep it, but the names and system error texts passed here are far shorter, so I expect no visible difference.

Take `signalfd` failing with EMFILE. Under the present lines `sigint_fd` is -1, the branch calls `fail`, stderr gets `korvi-logger: signalfd: Too many open files`, and the process exits with status 1. Under the new lines `checked` receives -1 and `signalfd`, `fail` builds `signalfd: Too many open files`, and `end_with` adds the prefix and the newline. The line and the status are the same. If `signalfd` returns 4 instead, `checked` returns 4, and the comparison with `endpoint` proceeds as before.

For a refused socket, suppose the reason is `descriptor 3 is not a socket`. Today `refuse_passed` writes `korvi-logger: descriptor 3 is not a socket` and exits with `STATUS_NO_ENDPOINT`, which is -1 and which the parent sees as 255. Calling `end_with` from `main` gives the same text and the same status. The order in `main` also stays: a pending SIGINT is handled first, then the refusal, then the missing endpoint.

A test should pin down what a service manager or a shell can observe. One useful case starts the program with a stdout that fails, such as `/dev/full`, and expects the single line beginning `korvi-logger: standard output: ` and status 1. Another passes an unusable socket and expects one prefixed line, ended by exactly one newline, and status 255. The newline is worth checking, because adding the frame twice or not at all is the easiest mistake to make when its place moves.

@@ -32,10 +32,12 @@
 constexpr int STATUS_FAILED = 1; // most often stdout failed; the cause is on stderr
 constexpr int STATUS_NO_ENDPOINT = -1;
 
-// Ends the process with `status` after one line on stderr, `line`; the
-// status still tells when stderr can't be written.
-[[noreturn]] void end_with(int status, const char* line)
-{
+// Ends the process with `status` after one line on stderr, `message` behind
+// the program's name; the status still tells when stderr can't be written.
+[[noreturn]] void end_with(int status, const char* message)
+{
+    char line[320]; // holds the name, a 255-character message and the newline
+    static_cast<void>(std::snprintf(line, sizeof line, "korvi-logger: %s\n", message));
     if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {
         // Nowhere is left to say it; the status still does.
     }
@@ -46,20 +48,18 @@
 // failed and why, as cat does: "korvi-logger: standard output: ...".
 [[noreturn]] void fail(const char* what, const char* why)
 {
-    char line[256];
-    static_cast<void>(std::snprintf(line, sizeof line, "korvi-logger: %s: %s\n", what, why));
-    end_with(STATUS_FAILED, line);
-}
-
-// Ends the process with STATUS_NO_ENDPOINT, as when the port is held, after
-// one line on stderr saying why the socket the service manager passed can't
-// be used, `why`: a service that restarts on failure but not on this status
-// does not loop.
-[[noreturn]] void refuse_passed(const char* why)
-{
-    char line[320];
-    static_cast<void>(std::snprintf(line, sizeof line, "korvi-logger: %s\n", why));
-    end_with(STATUS_NO_ENDPOINT, line);
+    char message[256];
+    static_cast<void>(std::snprintf(message, sizeof message, "%s: %s", what, why));
+    end_with(STATUS_FAILED, message);
+}
+
+// Returns `result`, what a call that sets errno gave, or ends the program
+// through fail() when it is negative, naming `what` and the reason in errno.
+int checked(int result, const char* what)
+{
+    if (result < 0)
+        fail(what, std::strerror(errno));
+    return result;
 }
 
 // Waits until stdout can take more. Returns 0, or -1 with errno set.
@@ -99,8 +99,7 @@
 // ever lost with the program going on as if it had been shown.
 void write_out(const char* text, std::size_t len)
 {
-    if (write_all(text, len) < 0)
-        fail("standard output", std::strerror(errno));
+    checked(write_all(text, len), "standard output");
 }
 
 // The set that holds SIGINT alone, the one signal that stops the logger.
@@ -118,8 +117,7 @@
 void block_sigint()
 {
     const sigset_t set = sigint_set();
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0)
-        fail("sigprocmask", std::strerror(errno));
+    checked(sigprocmask(SIG_BLOCK, &set, nullptr), "sigprocmask");
     static_cast<void>(std::signal(SIGINT, SIG_DFL)); // fails only for a bad signal number
 }
 
@@ -127,8 +125,7 @@
 bool sigint_pending()
 {
     sigset_t pending;
-    if (sigpending(&pending) < 0)
-        fail("sigpending", std::strerror(errno));
+    checked(sigpending(&pending), "sigpending");
     return sigismember(&pending, SIGINT) == 1;
 }
 
@@ -163,13 +160,9 @@
 {
     check_watchable(endpoint);
     const sigset_t set = sigint_set();
-    int sigint_fd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (sigint_fd < 0)
-        fail("signalfd", std::strerror(errno));
+    int sigint_fd = checked(signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
     if (sigint_fd < endpoint) {
-        const int above = fcntl(sigint_fd, F_DUPFD_CLOEXEC, endpoint + 1);
-        if (above < 0)
-            fail("signalfd", std::strerror(errno));
+        const int above = checked(fcntl(sigint_fd, F_DUPFD_CLOEXEC, endpoint + 1), "signalfd");
         close(sigint_fd);
         sigint_fd = above;
     }
@@ -253,8 +246,10 @@
     const int endpoint = passed >= 0 || refused ? passed : net_setup();
     if (sigint_pending()) // a Ctrl-C during start-up wins, whatever happened since
         stop_handler();
+    // The same status as when the port is held: a service that restarts on
+    // failure but not on this status does not loop.
     if (refused)
-        refuse_passed(refusal);
+        end_with(STATUS_NO_ENDPOINT, refusal);
     if (endpoint < 0) {
         write_out(SETUP_FAILED, sizeof SETUP_FAILED - 1);
         std::exit(STATUS_NO_ENDPOINT);
